The library load test opens one connection and checks only that unloading the library reports it disconnected with code 0. It does not check which connection that notice names. It also never sees a connection lost by itself, which QevComm.h says is reported with code 1, so a library that always reported 0 would pass.

Please cover both endings within one load: a lost connection while another stays ready, then the unload closing the one still open. Check that the connected and disconnected notices name the right handle and connection code.

The window procedure of the test keeps a single integer, g_disconnected. When a notice of kind COMM_DISCONNECTED arrives, its code is stored there, and everything else in the record is dropped. The test sets the integer to -1 before dlclose, pumps messages for up to 1000 milliseconds, and expects 0 afterwards. That proves that some connection was reported closed with code 0, but not which one.

The contract in QevComm.h is wider than this. A notice carries the handle of its connection and the connection code of its block, and the code of a disconnected notice is 1 when the connection was lost by itself. The program presumably relies on that difference to decide whether to reconnect. The present lines exercise only the value 0, and 0 is also what a record that was never filled in properly would tend to hold.

Two examples show the gap. Suppose the library wrote code 0 into every disconnected notice. Under the present lines g_disconnected goes from -1 to 0 and the test passes; under the new lines the connection whose simulator ends is expected to report 1, so the check fails on 0. Now suppose the notice at unload carried a wrong handle with code 0. Today that passes too, whereas the new lines look for a notice from the kept handle, find none within 1000 milliseconds, and fail.

The cause is that one integer cannot say whose event it records, so I replace it with a list of the notices seen. Each entry holds the handle, the kind, the connection code and the code. I copy the fields instead of keeping the pointer from lParam, because the record belongs to the library and is valid only while the message is being handled. The code field needs some care: the record's size states how far its fields are meaningful, and some kinds may not reach as far as code. I therefore read it only for disconnected notices, as the present procedure does, and store 0 for the others.

For the loss I want a second connection that is open at the same time as the first. Two connections in sequence would also produce codes 1 and 0, but the library might give the second the same handle value as the first, and then matching by handle would prove little. With both open together the handles must differ, which I assert before relying on them. It also lets the test check that losing one connection leaves the other in COMM_STATE_READY with no disconnected notice of its own.

Each connection gets its own simulator, since ending a shared one would drop both. SimProcess stops its child in its destructor, so holding the second simulator in a unique_ptr lets the test end it at a chosen point with reset. Both simulators start before the first connect. SimProcess forks, and a simulator started later could inherit the socket of a connection that is already open, which would make the question of who holds which end needlessly unclear.

The second block is a copy of the first with another port and another handle slot, so user, password, flags, owner and connection code are the same for both. I take the copy before calling connect, because QevConnect receives a non-const pointer and I do not want to depend on it leaving the block untouched. I keep connection code 0x102 for both, as the simulator already accepts a login of that type in this test. The notices are told apart by handle, not by connection code.

Once both connections are ready I copy the two handles out of their slots. A slot is an address that the library holds, and it may clear the value there when the connection ends. The later checks need the handle as it was while the connection lived, because that is the value the disconnected notice should name.

The connected notice is also worth checking, since it shows that handle and connection code are right at the start of a connection as well as at its end. Nothing in the header says whether the ready state or the notice comes first, so the test waits for the notice instead of expecting it the moment the state changes. The waiting helper pumps messages until a matching entry exists and then returns it, or null. The entry is a pointer into the vector, which a later notice may reallocate, so the test uses each result before it pumps again.

I considered a separate test for the lost connection, which would read well by its name. It would have to load the library again in the same process, before or after the existing test, and it would then also depend on loading after an unload. That is a subject of its own. Keeping both endings inside one load leaves dlclose as the single unload, and the connection still open at that point is the same kind of case that the test covers now.

The unload check keeps its meaning: dlclose returns 0, the wait is still 1000 milliseconds, and the expected code is still 0. If no notice comes, the failure is now a null result instead of a leftover -1. I use a non-fatal check there, followed by a guarded look at the fields, so that the owner window is destroyed even when the notice is missing. The check that the kept connection had no disconnected notice before dlclose replaces the reset to -1, because it shows that a notice found afterwards arrived after that point.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/connections/QevComm.h"
 #include "tests/platform_net/PumpUntil.h"
@@ -35,16 +37,40 @@
 }
 
 UINT g_commMessage;
-int g_disconnected = -1;
+// What the test keeps of each notice. The fields are copied because the library's record is valid
+// only while the message is handled.
+struct SeenNotice {
+  QEVHANDLE handle;
+  DWORD kind;
+  DWORD connectionCode;
+  DWORD code;  // of a disconnected notice; 0 for the other kinds, which may not carry one
+};
+std::vector<SeenNotice> g_notices;
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == g_commMessage) {
     // lParam is read as a CommNotify pointer only after the message number has matched; other
     // messages carry something else there.
     auto* n = reinterpret_cast<const CommNotify*>(lParam);
-    if (n->kind == COMM_DISCONNECTED) g_disconnected = static_cast<int>(n->code);
+    const DWORD code = n->kind == COMM_DISCONNECTED ? n->code : 0;
+    g_notices.push_back({n->handle, n->kind, n->connectionCode, code});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The first notice of this kind from the connection, or null when none has come. The pointer is
+// good until the next notice arrives.
+const SeenNotice* FindNotice(QEVHANDLE handle, DWORD kind) {
+  for (const auto& n : g_notices) {
+    if (n.handle == handle && n.kind == kind) return &n;
+  }
+  return nullptr;
+}
+
+const SeenNotice* WaitForNotice(QEVHANDLE handle, DWORD kind, int limitMs = 5000) {
+  PumpUntil([&] { return FindNotice(handle, kind) != nullptr; }, limitMs);
+  return FindNotice(handle, kind);
 }
 
 TEST(Library, LoadsConnectsAndUnloadsCleanly) {
@@ -71,7 +97,11 @@
 
   // A connection still open when the library goes is closed by its exit.
   SimProcess sim({"--user", "u:p"});
+  // Another connection is lost before that: it has a simulator of its own, which the test ends.
+  // Both simulators start before the first connect, so that neither inherits a socket of it.
+  auto lostSim = std::make_unique<SimProcess>(std::vector<std::string>{"--user", "u:p"});
   QEVHANDLE handle = nullptr;
+  QEVHANDLE lostHandle = nullptr;
   QevConnectBlock block{};
   std::snprintf(block.address, sizeof block.address, "127.0.0.1");
   std::snprintf(block.user, sizeof block.user, "u");
@@ -81,16 +111,42 @@
   block.connectionCode = 0x102;
   block.owner = owner;
   block.handleSlot = &handle;
+  QevConnectBlock lostBlock = block;
+  lostBlock.port = static_cast<WORD>(lostSim->Port());
+  lostBlock.handleSlot = &lostHandle;
   ASSERT_EQ(1, connect(&block));
+  ASSERT_EQ(1, connect(&lostBlock));
   EXPECT_TRUE(PumpUntil([&] { return status(handle, 0) == COMM_STATE_READY; }));
+  EXPECT_TRUE(PumpUntil([&] { return status(lostHandle, 0) == COMM_STATE_READY; }));
 
-  // Reset to -1 so that only a notice arriving from here on counts. If none comes, the pump gives
-  // up and the check against 0 fails on -1. The owner window is destroyed last because it has to
-  // receive that notice.
-  g_disconnected = -1;
+  // Copied, because the library may write to the slots again when a connection ends.
+  const QEVHANDLE kept = handle;
+  const QEVHANDLE lost = lostHandle;
+  ASSERT_NE(kept, lost);
+  for (QEVHANDLE each : {kept, lost}) {
+    const SeenNotice* connected = WaitForNotice(each, COMM_CONNECTED);
+    ASSERT_NE(nullptr, connected);
+    EXPECT_EQ(0x102u, connected->connectionCode);
+  }
+
+  // Code 1 says that the connection was lost by itself. The other one must not notice.
+  lostSim.reset();
+  const SeenNotice* dropped = WaitForNotice(lost, COMM_DISCONNECTED);
+  ASSERT_NE(nullptr, dropped);
+  EXPECT_EQ(1u, dropped->code);
+  EXPECT_EQ(0x102u, dropped->connectionCode);
+  EXPECT_EQ(COMM_STATE_READY, status(kept, 0));
+  EXPECT_EQ(nullptr, FindNotice(kept, COMM_DISCONNECTED));
+
+  // The kept connection has no disconnected notice yet, so one found now comes from the unload.
+  // The owner window is destroyed last because it has to receive that notice.
   EXPECT_EQ(0, dlclose(lib));
-  PumpUntil([] { return g_disconnected >= 0; }, 1000);
-  EXPECT_EQ(0, g_disconnected);
+  const SeenNotice* closed = WaitForNotice(kept, COMM_DISCONNECTED, 1000);
+  EXPECT_NE(nullptr, closed);
+  if (closed) {
+    EXPECT_EQ(0u, closed->code);
+    EXPECT_EQ(0x102u, closed->connectionCode);
+  }
   DestroyWindow(owner);
 }
 
